Each widget of the settings panel pushes its own ImGui style variables and colours, then pops them with counts written by hand, sometimes far below the pushes. Adding a colour without correcting its count leaks that style into whatever is drawn next, or unbalances ImGui's stacks. The style a widget pushes should be undone without anyone keeping a count, for the scrolling body, texts, inputs, switches, swatches and buttons. The shared hovered and pressed backgrounds should be stated once per widget. The panel must look and behave exactly as it does today, tooltips included.

Six pieces of this panel set up an ImGui style by hand: the scrolling body, the text helper, the text input, `switch_row`, the swatch and `button`. Each but the text helper calls `PushStyleVar` and `PushStyleColor` several times, and ends with pops that carry literal counts. The body pops 5 colours and 2 variables, the text input 7 and 3, the switch 5 and 2, the swatch 5 and 3, and `button` 4 and 3. The text helper pushes one colour and pops one.

All of these counts are right today, so I am not chasing a wrong pixel. The weakness is that nothing ties a count to its pushes. In the text input, the code that gives a red field the focus after a refused Enter stands between the widget and its pops. In the body, the pushes come before `BeginChild` and the pops after `EndChild`, with the whole content of the panel between them. Whoever adds a colour at one end has to remember a number at the other end, and the compiler has no opinion about it.

A concrete case is an eighth colour in the text input. With the present lines, eight colours go on the stack and `PopStyleColor(7)` takes off the last seven. The first one pushed, `ImGuiCol_FrameBg` with `look.background`, stays in force. Every later widget that does not set its own frame background then inherits the field's, and the stack grows by one entry per input per frame. The opposite slip, a count that is too high, takes off an entry that belongs to an enclosing scope, or trips ImGui's own checks.

Fonts already have an answer to this. `FontScope font(ctx_, 10)` in `switch_row` needs no matching call at the end, because its destructor does the work. I want the same for styles: `StyleScope`, which pushes a variable or a colour as it is named, counts both kinds, and pops exactly those numbers in its destructor. It sits beside the font scope among the drawing helpers, and I mention both in the overview at the top of the file.

With that in place, the eighth colour in the text input becomes one more `style.colour(...)` line. `colours_` reaches 8, the destructor calls `PopStyleColor(8)`, and the stack is back where it was. There is no second place to correct. An early return added to one of these functions later is covered too, since the destructor runs on every way out.

I considered setting one theme for the whole panel at its entry and dropping the pushes per widget. The values do not allow it: the switch pads its frame by 2, `button` by 10 and 5, the swatch by 0, and the input by its `padding` argument, and the swatch's colours depend on which one it is. I also considered an explicit `pop()` on the scope, called where the counted pops are now. That removes the numbers but keeps a call that somebody can forget, so a block that ends at the right place is the better form.

Where the scope ends is the one thing that needs thought, because a destructor at the end of a function runs later than the present pops. In the text helper, `switch_row` and `button`, the remaining lines only queue a message, record the drawn item and measure it. None of them submits another widget, so the style may live until the function returns. `record`, by its declaration, adds an item to `ctx.drawn` and has no reason to read the style.

The body is similar. Its scope is created before `BeginChild` and lives until the drawing function returns, which is after `EndChild`. That order matters: ImGui compares its stacks between the beginning and the end of a window, so styles pushed outside the child must not be popped inside it. After `EndChild` the function only records whether the body scrolls and stores a value, so holding the scroll bar's colours a few lines longer changes nothing on screen.

The swatch and the text input are different, because a tooltip for the hovered item follows the widget in both. If the swatch's scope ran to the end of the function, that tooltip would be drawn with a frame padding of 0 and, for every swatch but the first, with a fully transparent `ImGuiCol_Text`. The tooltip helper probably sets most of its own look, but I do not want to depend on that. So in these two places the scope stands in a block of its own that closes right after the widget, and a short comment says why.

For the text input, that block closes slightly before the present pops, ahead of the code that calls `SetKeyboardFocusHere(-1)` for a red field. That call refers to the last item submitted, and leaving a style scope submits nothing, so it still means the same input. The storage lookups and `GetItemRectMin` and `GetItemRectMax` after it do not depend on frame padding or colours either. `enter` has to outlive the block, so it is declared in front of it.

Two groups of three lines repeat as well. The text input and `switch_row` both set `FrameBg`, `FrameBgHovered` and `FrameBgActive`, and the swatch and `button` do the same with the three `Button` colours. In all four, the hovered and the active colour are equal. I give the scope `frame` and `button`, which take the colour at rest and the hovered one and push all three. The input passes `look.background` twice, so it still does not change under the mouse.

Take the swatch with `v == 0`, selected, at a scale of 1. Today it pushes a padding of 0, a rounding of 3 and a border of 1.5, then the base colour, the raised colour twice, the grey sign colour (210, 210, 210) and a white border, and pops 5 and 3. With the scope, the three `var` calls bring `vars_` to 3, `button` brings `colours_` to 3, and the text and border colours bring it to 5. The same values are pushed in the same order, and the same totals come off before the tooltip.

The scope cannot be copied, because a copy would pop the same entries a second time. `var` has two overloads, one for `float` and one for `ImVec2`, matching the two forms of `PushStyleVar` these lines use. The destructor skips a kind that was never pushed, which is the case for the variables in the text helper.

Nothing a caller sees should differ: the messages, the recorded items with their rectangles, colours and border widths, and the tooltips are all meant to stay as they are. Tests that compare the drawn items should therefore pass untouched. The property worth pinning down in a new test is balance: the sizes of ImGui's colour and style variable stacks before and after a frame with the panel open should be equal, with "Más opciones" closed and open, and with a swatch hovered. Such a test holds with the present counts too, and it guards the places where the scopes now end.

@@ -3,7 +3,7 @@
 //   inputs and rows      the input names, the looks, the three hotkey rows
 //   messages             what an edit or an Enter in each input sends
 //   Panel::draw          the scrolling body and the order of the blocks below
-//   drawing helpers      text, one-line and multi-line inputs
+//   drawing helpers      font and style scopes, text, one-line and multi-line inputs
 //   order and position   the order box, the X/Y block and its drag handle
 //   hotkeys              the three rows, their looks, keys bound twice
 //   Más opciones         the switches, a key per character, the groups
@@ -144,13 +144,15 @@
     // Everything below the bar scrolls when the window, kept inside the
     // screen's work area, is shorter than the panel.
     ImGui::SetCursorPos(min);
-    ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, 10.0f * s_);
-    ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarRounding, 3.0f * s_);
-    ImGui::PushStyleColor(ImGuiCol_ChildBg, vec(0, 0, 0, 0));
-    ImGui::PushStyleColor(ImGuiCol_ScrollbarBg, vec(30, 30, 30));
-    ImGui::PushStyleColor(ImGuiCol_ScrollbarGrab, vec(85, 85, 85));
-    ImGui::PushStyleColor(ImGuiCol_ScrollbarGrabHovered, vec(110, 110, 110));
-    ImGui::PushStyleColor(ImGuiCol_ScrollbarGrabActive, vec(130, 130, 130));
+    // Pushed outside the child window, so it must outlive EndChild.
+    StyleScope body;
+    body.var(ImGuiStyleVar_ScrollbarSize, 10.0f * s_);
+    body.var(ImGuiStyleVar_ScrollbarRounding, 3.0f * s_);
+    body.colour(ImGuiCol_ChildBg, vec(0, 0, 0, 0));
+    body.colour(ImGuiCol_ScrollbarBg, vec(30, 30, 30));
+    body.colour(ImGuiCol_ScrollbarGrab, vec(85, 85, 85));
+    body.colour(ImGuiCol_ScrollbarGrabHovered, vec(110, 110, 110));
+    body.colour(ImGuiCol_ScrollbarGrabActive, vec(130, 130, 130));
     ImGui::BeginChild("##panel_body", ImVec2(max.x - min.x, std::max(1.0f, max.y - min.y)), false,
                       ImGuiWindowFlags_NoSavedSettings);
     // With the scroll bar shown, the content keeps clear of it.
@@ -197,8 +199,6 @@
     ImGui::Dummy(ImVec2(1.0f, kPadding * s_));
     const bool scrolls = ImGui::GetScrollMaxY() > 0.0f;
     ImGui::EndChild();
-    ImGui::PopStyleColor(5);
-    ImGui::PopStyleVar(2);
     if (scrolls) {
       record(ctx_, DrawnItem{"scroll", 0, min, max, false, std::nullopt, {}, 0});
     }
@@ -215,6 +215,49 @@
       if (font) ImGui::PopFont();
     }
     ImFont* font;
+  };
+
+  // The style variables and colours a widget is drawn with: each is pushed as
+  // it is named, and the end of the scope pops as many as were pushed. What is
+  // drawn after the widget, such as its tooltip, belongs outside the scope.
+  class StyleScope {
+   public:
+    StyleScope() = default;
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+    ~StyleScope() {
+      if (colours_ > 0) ImGui::PopStyleColor(colours_);
+      if (vars_ > 0) ImGui::PopStyleVar(vars_);
+    }
+
+    void var(ImGuiStyleVar which, float value) {
+      ImGui::PushStyleVar(which, value);
+      ++vars_;
+    }
+    void var(ImGuiStyleVar which, ImVec2 value) {
+      ImGui::PushStyleVar(which, value);
+      ++vars_;
+    }
+    void colour(ImGuiCol which, ImVec4 value) {
+      ImGui::PushStyleColor(which, value);
+      ++colours_;
+    }
+    // The background of an input or a check box: at rest, and hovered or held.
+    void frame(ImVec4 rest, ImVec4 hovered) {
+      colour(ImGuiCol_FrameBg, rest);
+      colour(ImGuiCol_FrameBgHovered, hovered);
+      colour(ImGuiCol_FrameBgActive, hovered);
+    }
+    // The same for a button.
+    void button(ImVec4 rest, ImVec4 hovered) {
+      colour(ImGuiCol_Button, rest);
+      colour(ImGuiCol_ButtonHovered, hovered);
+      colour(ImGuiCol_ButtonActive, hovered);
+    }
+
+   private:
+    int vars_ = 0;
+    int colours_ = 0;
   };
 
   static Look default_look() { return {vec(45, 45, 45), vec(80, 80, 80), 1.0f}; }
@@ -227,11 +270,11 @@
              std::optional<Rgb> recorded = std::nullopt) {
     FontScope font(ctx_, size);
     ImGui::SetCursorPos(at(x, y));
-    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    StyleScope style;
+    style.colour(ImGuiCol_Text, colour);
     if (wrap > 0) ImGui::PushTextWrapPos((x + wrap) * s_);
     ImGui::TextUnformatted(t.c_str(), t.c_str() + t.size());
     if (wrap > 0) ImGui::PopTextWrapPos();
-    ImGui::PopStyleColor();
     record(ctx_, DrawnItem{kind, 0, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), false, recorded, t, size});
     return logical(ImGui::GetItemRectSize().y);
   }
@@ -339,24 +382,26 @@
 
     FontScope font(ctx_, size);
     ImGui::SetCursorPos(at(x, y_));
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(padding * s_, padding * s_));
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 3.0f * s_);
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, look.border_width * s_);
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, look.background);
-    ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, look.background);
-    ImGui::PushStyleColor(ImGuiCol_FrameBgActive, look.background);
-    ImGui::PushStyleColor(ImGuiCol_Border, look.border);
-    ImGui::PushStyleColor(ImGuiCol_TextDisabled, vec(120, 120, 120));  // the placeholder
-    ImGui::PushStyleColor(ImGuiCol_Text, vec(230, 230, 230));
-    ImGui::PushStyleColor(ImGuiCol_TextSelectedBg, vec(100, 150, 255, 0.3f));
-    ImGui::SetNextItemWidth(width * s_);
     bool enter = false;
-    if (lines > 1) {
-      const float height = (ImGui::GetTextLineHeight() * static_cast<float>(lines)) + 2 * padding * s_;
-      ImGui::InputTextMultiline(id.c_str(), buffer.data(), buffer.size(), ImVec2(width * s_, height));
-    } else {
-      enter = ImGui::InputTextWithHint(id.c_str(), placeholder, buffer.data(), buffer.size(),
-                                       ImGuiInputTextFlags_EnterReturnsTrue);
+    {
+      // Closed right after the widget: the tooltip below takes none of it.
+      StyleScope style;
+      style.var(ImGuiStyleVar_FramePadding, ImVec2(padding * s_, padding * s_));
+      style.var(ImGuiStyleVar_FrameRounding, 3.0f * s_);
+      style.var(ImGuiStyleVar_FrameBorderSize, look.border_width * s_);
+      style.frame(look.background, look.background);
+      style.colour(ImGuiCol_Border, look.border);
+      style.colour(ImGuiCol_TextDisabled, vec(120, 120, 120));  // the placeholder
+      style.colour(ImGuiCol_Text, vec(230, 230, 230));
+      style.colour(ImGuiCol_TextSelectedBg, vec(100, 150, 255, 0.3f));
+      ImGui::SetNextItemWidth(width * s_);
+      if (lines > 1) {
+        const float height = (ImGui::GetTextLineHeight() * static_cast<float>(lines)) + 2 * padding * s_;
+        ImGui::InputTextMultiline(id.c_str(), buffer.data(), buffer.size(), ImVec2(width * s_, height));
+      } else {
+        enter = ImGui::InputTextWithHint(id.c_str(), placeholder, buffer.data(), buffer.size(),
+                                         ImGuiInputTextFlags_EnterReturnsTrue);
+      }
     }
     // After a refused Enter a red field takes the focus, over the input that
     // Enter moved it to (the last request wins): the one where Enter was
@@ -369,8 +414,6 @@
       enter_field_revealed_ = storage->GetInt(last_enter, 0) == static_cast<int>(self);
     }
     if (enter) storage->SetInt(last_enter, static_cast<int>(self));
-    ImGui::PopStyleColor(7);
-    ImGui::PopStyleVar(3);
 
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
@@ -562,17 +605,14 @@
   void switch_row(const char* label_text, bool on, Message (*toggled)(bool)) {
     FontScope font(ctx_, 10);
     ImGui::SetCursorPos(at(kPadding, y_));
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2 * s_, 2 * s_));
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 3 * s_);
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, vec(45, 45, 45));
-    ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, vec(60, 60, 60));
-    ImGui::PushStyleColor(ImGuiCol_FrameBgActive, vec(60, 60, 60));
-    ImGui::PushStyleColor(ImGuiCol_CheckMark, vec(67, 160, 71));
-    ImGui::PushStyleColor(ImGuiCol_Text, kPanelText);
+    StyleScope style;
+    style.var(ImGuiStyleVar_FramePadding, ImVec2(2 * s_, 2 * s_));
+    style.var(ImGuiStyleVar_FrameRounding, 3 * s_);
+    style.frame(vec(45, 45, 45), vec(60, 60, 60));
+    style.colour(ImGuiCol_CheckMark, vec(67, 160, 71));
+    style.colour(ImGuiCol_Text, kPanelText);
     bool value = on;
     const bool pressed = ImGui::Checkbox(label_text, &value);
-    ImGui::PopStyleColor(5);
-    ImGui::PopStyleVar(2);
     if (pressed) ctx_.messages.push_back(toggled(value));
     record(ctx_, DrawnItem{"switch", 0, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), on, std::nullopt, label_text,
                            10, 0});
@@ -680,18 +720,19 @@
     FontScope font(ctx_, v == 0 ? 9 : 1);
     ImGui::SetCursorPos(at(x, y));
     ImGui::PushID(v);
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 0));
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 3 * s_);
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, border * s_);
-    ImGui::PushStyleColor(ImGuiCol_Button, vec(base));
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, raised(vec(base)));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, raised(vec(base)));
-    // Only "no colour" carries a sign: the ×.
-    ImGui::PushStyleColor(ImGuiCol_Text, v == 0 ? vec(210, 210, 210) : vec(0, 0, 0, 0));
-    ImGui::PushStyleColor(ImGuiCol_Border, selected ? vec(255, 255, 255) : vec(80, 80, 80));
-    const bool pressed = ImGui::Button(v == 0 ? "\xC3\x97" : "", ImVec2(kSwatch * s_, kSwatch * s_));  // ×
-    ImGui::PopStyleColor(5);
-    ImGui::PopStyleVar(3);
+    bool pressed = false;
+    {
+      // Closed right after the widget: the tooltip below takes none of it.
+      StyleScope style;
+      style.var(ImGuiStyleVar_FramePadding, ImVec2(0, 0));
+      style.var(ImGuiStyleVar_FrameRounding, 3 * s_);
+      style.var(ImGuiStyleVar_FrameBorderSize, border * s_);
+      style.button(vec(base), raised(vec(base)));
+      // Only "no colour" carries a sign: the ×.
+      style.colour(ImGuiCol_Text, v == 0 ? vec(210, 210, 210) : vec(0, 0, 0, 0));
+      style.colour(ImGuiCol_Border, selected ? vec(255, 255, 255) : vec(80, 80, 80));
+      pressed = ImGui::Button(v == 0 ? "\xC3\x97" : "", ImVec2(kSwatch * s_, kSwatch * s_));  // ×
+    }
     ImGui::PopID();
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
@@ -737,17 +778,14 @@
   float button(const char* label, float x, Rgb normal, Rgb hovered, Message message) {
     FontScope font(ctx_, 11);
     ImGui::SetCursorPos(at(x, y_));
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(10 * s_, 5 * s_));
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 3 * s_);
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
-    ImGui::PushStyleColor(ImGuiCol_Button, vec(normal));
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, vec(hovered));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, vec(hovered));
-    ImGui::PushStyleColor(ImGuiCol_Text, vec(255, 255, 255));
+    StyleScope style;
+    style.var(ImGuiStyleVar_FramePadding, ImVec2(10 * s_, 5 * s_));
+    style.var(ImGuiStyleVar_FrameRounding, 3 * s_);
+    style.var(ImGuiStyleVar_FrameBorderSize, 0.0f);
+    style.button(vec(normal), vec(hovered));
+    style.colour(ImGuiCol_Text, vec(255, 255, 255));
     const bool pressed = ImGui::Button(label);
     const bool is_hovered = ImGui::IsItemHovered();
-    ImGui::PopStyleColor(4);
-    ImGui::PopStyleVar(3);
     if (pressed) ctx_.messages.push_back(std::move(message));
     record(ctx_, DrawnItem{"button", 0, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), is_hovered,
                            is_hovered ? hovered : normal, label, 11, 0});
